When storing a newly chosen interface language fails, the language panel ignores the failure and keeps the tapped row marked, so it shows a choice that was never saved. After a failed store, the panel should mark the language that is really stored, unless the user has chosen another row in the meantime. Otherwise the setting seems changed and is silently lost.

In selectIn the rows are marked through syncRows before the store is awaited, so that a tap shows at once. That is fine while the store succeeds. However, updatePreferredLanguage hands back a QCoro::Task<bool>, and the line co_await std::move(storing) drops its result. The settings service never raises and answers false on failure, so this bool is the only sign that the tag was not saved. The panel goes on to set localeProvider from AcceptLanguage::current() and leaves m_selection on the tapped id.

Take "en-US" as the stored choice and a tap on "ja-JP" whose store answers false. Under the present lines, m_selection stays "ja-JP" and that row stays marked, although "en-US" is still the stored tag. Tapping the Japanese row again is probably no help either, because a tap on the row already selected is probably ignored. Under the new lines the stored choice is read again and gives "en-US", so m_selection becomes "en-US" and syncRows moves the mark back. If the stored tag is "zh-TW", which has no row, the panel marks "system" after the failure, just as it does after loading.

The obvious alternative is to remember the previous m_selection and put it back. That goes wrong with two quick taps that both fail: the second tap would remember the first tapped id, which was never stored either, and would restore that. Reading AcceptLanguage::selectedLanguageId() again asks for the stored choice itself, and loadIn already relies on the same call. The fallback to "system" then serves both coroutines, so I move it into one small helper, shownChoice, rather than write the rule twice. A message to the user would be useful too, but it needs a suitable translated text, so I leave it out.

The second read is another wait, so self has to be checked again after it. The user may also tap another row during either wait. In that case m_selection no longer equals languageId, and the older failure must leave the newer choice alone. One narrow case remains: if the user taps away and back to the same id while its first store is failing, the two taps cannot be told apart, and the mark may move back early. I accept that, because telling them apart needs a counter in the class. The locale is still set at the same point for both outcomes, and a successful store returns right after it without a second read.

A test should make the store fail and check that selection() returns to the stored id and that its row is marked. It should also cover a stored tag without a row, which gives "system", and a second tap during the failing store, which must keep its mark. It still has to be checked that selectedLanguageId() does not answer with the new tag after a failed write; if it did, the tapped row would stay marked.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr QStringView kLanguagePanelTag = u"PreferredLanguagePanel";
+
+// The choice whose row is marked for a stored id. A stored tag that is no choice here (Taiwan's,
+// say) shows as following the system.
+QString shownChoice(const QString &storedId)
+{
+    return PreferredLanguagePanel::choices().contains(storedId) ? storedId : u"system"_s;
+}
 
 } // namespace
 
@@ -97,8 +104,7 @@
     const QString selected = co_await std::move(reading);
     if (!self)
         co_return;
-    // A stored tag that is no choice here (Taiwan's, say) shows as following the system.
-    self->m_selection = choices().contains(selected) ? selected : u"system"_s;
+    self->m_selection = shownChoice(selected);
     // Must be cleared before build, which would otherwise put the loading body up again.
     self->m_loading = false;
     self->build();
@@ -121,11 +127,23 @@
     self->syncRows();
     const SettingsService service;
     QCoro::Task<bool> storing = service.updatePreferredLanguage(languageId);
-    co_await std::move(storing);
+    const bool stored = co_await std::move(storing);
     if (!self)
         co_return;
     // The main window follows the stored tag, or the system's when none is stored.
     self->m_container.notifier(localeProvider)->setState(AcceptLanguage::current());
+    if (stored)
+        co_return;
+    // The tapped row is marked but its tag was not saved, so the rows go back to the stored choice.
+    // It is read again rather than remembered from before the tap: with two taps in a row, the
+    // selection before the second may be one that was never stored.
+    QCoro::Task<QString> reading = AcceptLanguage::selectedLanguageId();
+    const QString selected = co_await std::move(reading);
+    // A different row tapped during the waits has a store of its own, and its mark stays.
+    if (!self || self->m_selection != languageId)
+        co_return;
+    self->m_selection = shownChoice(selected);
+    self->syncRows();
 }
 
 // Replaces the body with the one m_loading calls for. The old rows go with the old body, so m_rows
